Make the ghost-cell fill work in a direction that has fewer interior cells than ghost layers. Today the outer layer below the lower face can take its value from a ghost cell beyond the upper face that has not been filled yet, so it gets whatever the array held before the call. The paired components of `k3d_bc_symprs6` have the same problem at both faces. With at least one interior cell, every ghost layer should follow from the interior values and the symmetry signs alone. Blocks with enough cells must keep exactly today's results.

The three passes `pass_x`, `pass_y` and `pass_z` fill the ghost layers in two separate loops over `n`. The first loop fills all `ng` layers below the lower face, and the second fills all `ng` layers above the upper face. Each layer copies from the index that `lower_source` or `upper_source` returns. That order is harmless while the index is an interior cell, but it matters as soon as the index is itself a ghost cell.

For the cell mirror, lower layer `n` takes its value from index `n`. If `n` is greater than `m`, that index is upper ghost layer `n - m`, which the second loop has not reached yet. The face mirror reads index `n - 1`, so it fails in the same way one layer later, when `ng` is at least `m + 2`. The upper loop runs after the lower one and finds its sources filled, at least for a component that mirrors onto itself. The periodic copy only reads layers of its own side that are nearer to the block, so it is already correct.

Here is an x row with `m = 2`, `ng = 3`, interior values 5 and 7, an even cell mirror and ghost cells that start at 0. Under the present loops, layer 3 below the lower face reads index 3, which still holds 0, so index -2 becomes 0. A second call would find 7 at index 3 and put 7 there. The result therefore depends on how often the fill has already run, which is a bad property for a boundary condition.

The flow run does not reach this case today, because `ghost_width` gives no ghost layers to a single cell and two layers otherwise, so the width never exceeds the cell count. `BlockExtents` accepts any combination, though, and a wider stencil on a two-cell direction would get stale values without any message. I want the fill to support such blocks before somebody relies on it.

One option is to fold the source index back into the interior inside `lower_source` and `upper_source`. That needs repeated reflection, a sign that collects a factor for each face crossed, and a component swap for each crossing in the paired case. The mirror formulas already express all of this if they are applied in the right order. I therefore keep both index functions as they are and run the passes outwards, one layer at a time, filling the lower face and then the upper face of layer `n` before moving on to layer `n + 1`.

That order is sufficient whenever `m` is at least 1. A cell-mirror or periodic source that falls among the ghost cells belongs to a layer with a smaller number, which is already filled. For the face mirror with `m = 1`, the upper source `m - n` is lower layer `n` itself, which is why the lower face has to come first within each layer. In the row above, layer 1 puts 5 at index 0 and 7 at index 3, so layer 3 now copies 7 to index -2 and 5 to index 5. If both faces reverse, index 3 holds -7 and index -2 becomes 7 again, so the two signs combine correctly without extra code.

`k3d_bc_symprs6` needs more than the new order, because it fills component 1 from component 2 in one call and component 2 from component 1 in the next. During the first call none of component 2's ghost cells are filled. Take 5 and 7 in component 1, 1 and 2 in component 2, and zeros in the ghost cells, with the same extents. Component 1 then gets 0 at both index -2 and index 5, where two reflections should bring back its own 7 and 5.

So each pass takes the two members of a pair and fills both within each layer, each from the other. The x, y and z mirrors of `k3d_bc_symprs6` then need one call per pair instead of two. When both component numbers are equal, as in the periodic branch, the component must be processed only once. Otherwise a face mirror that reverses would change the sign of the value at index 0 twice and undo the reversal.

Blocks with at least as many cells as ghost layers keep their values exactly. Cell-mirror and periodic sources are interior cells there, which no pass overwrites. The face mirror also uses index 0, which lower layer 1 rewrites in place, and the upper face reads index 0 only at `n = m`, after that rewrite in both the old and the new order. The row ranges and the reversal flags stay the same.

A test should use two cells and three ghost layers, set the ghost cells to a conspicuous value first, and check the full row for an even component, for a component that reverses, and for a pair. It should repeat this in y and z, since each pass has its own loop. A face field with one cell and three layers would pin down that the lower face comes first. With several processes the exchange lists for such thin blocks still have to be checked separately, since this work only concerns the local fill.

@@ -27,7 +27,10 @@
     int hi;
 };
 
-// Index whose value ghost layer n takes, below the lower face and above the upper face.
+// Index whose value ghost layer n takes, below the lower face and above the upper face. In a
+// direction with fewer cells than ghost layers (but at least one) it can be a ghost cell too:
+// one of a layer nearer to the block or, for the upper face, of lower layer n. The passes
+// therefore go outwards layer by layer, the lower face first.
 int lower_source(Rule rule, int m, int n) {
     switch (rule) {
     case Rule::cell_mirror:
@@ -73,62 +76,77 @@
     }
 }
 
-// The x ghost layers of component `ld`, taken from component `ls`, on the rows jr x kr.
-void pass_x(View<double, 4> q, int ld, int ls, int m, int ng, Rows jr, Rows kr, DirFill f) {
+// The x ghost layers of the components la and lb, each taken from the other, on the rows
+// jr x kr; la == lb is one component taken from itself, filled once.
+void pass_x(View<double, 4> q, int la, int lb, int m, int ng, Rows jr, Rows kr, DirFill f) {
     if (ng < 1) {
         return;
     }
+    const int members = la == lb ? 1 : 2;
     for (int k = kr.lo; k <= kr.hi; ++k) {
         for (int j = jr.lo; j <= jr.hi; ++j) {
             // Pointers at i = 0; the offsets below stay within 1-ng..m+ng of the row.
-            double* d = q.ptr(0, j, k, ld);
-            const double* s = q.ptr(0, j, k, ls);
+            double* const p[2] = {q.ptr(0, j, k, la), q.ptr(0, j, k, lb)};
             for (int n = 1; n <= ng; ++n) {
-                const double v = s[lower_source(f.rule, m, n)];
-                d[1 - n] = f.reverse_lo ? -v : v;
-            }
-            for (int n = 1; n <= ng; ++n) {
-                const double v = s[upper_source(f.rule, m, n)];
-                d[m + n] = f.reverse_hi ? -v : v;
-            }
-        }
-    }
-}
-
-// The y ghost layers: whole rows over ir, for every k of kr.
-void pass_y(View<double, 4> q, int ld, int ls, int m, int ng, Rows ir, Rows kr, DirFill f) {
+                for (int c = 0; c < members; ++c) {
+                    const double v = p[1 - c][lower_source(f.rule, m, n)];
+                    p[c][1 - n] = f.reverse_lo ? -v : v;
+                }
+                for (int c = 0; c < members; ++c) {
+                    const double v = p[1 - c][upper_source(f.rule, m, n)];
+                    p[c][m + n] = f.reverse_hi ? -v : v;
+                }
+            }
+        }
+    }
+}
+
+// The y ghost layers of la and lb (as in pass_x): whole rows over ir, for every k of kr.
+void pass_y(View<double, 4> q, int la, int lb, int m, int ng, Rows ir, Rows kr, DirFill f) {
     if (ng < 1 || ir.hi < ir.lo) {
         return;
     }
     const int len = ir.hi - ir.lo + 1;
+    const int comp[2] = {la, lb};
+    const int members = la == lb ? 1 : 2;
     for (int k = kr.lo; k <= kr.hi; ++k) {
         for (int n = 1; n <= ng; ++n) {
-            copy_run(q.ptr(ir.lo, 1 - n, k, ld), q.ptr(ir.lo, lower_source(f.rule, m, n), k, ls),
-                     len, f.reverse_lo);
-        }
-        for (int n = 1; n <= ng; ++n) {
-            copy_run(q.ptr(ir.lo, m + n, k, ld), q.ptr(ir.lo, upper_source(f.rule, m, n), k, ls),
-                     len, f.reverse_hi);
-        }
-    }
-}
-
-// The z ghost layers: whole rows over ir, for every j of jr.
-void pass_z(View<double, 4> q, int ld, int ls, int m, int ng, Rows ir, Rows jr, DirFill f) {
+            const int lo = lower_source(f.rule, m, n);
+            const int hi = upper_source(f.rule, m, n);
+            for (int c = 0; c < members; ++c) {
+                copy_run(q.ptr(ir.lo, 1 - n, k, comp[c]), q.ptr(ir.lo, lo, k, comp[1 - c]), len,
+                         f.reverse_lo);
+            }
+            for (int c = 0; c < members; ++c) {
+                copy_run(q.ptr(ir.lo, m + n, k, comp[c]), q.ptr(ir.lo, hi, k, comp[1 - c]), len,
+                         f.reverse_hi);
+            }
+        }
+    }
+}
+
+// The z ghost layers of la and lb (as in pass_x): whole rows over ir, for every j of jr.
+void pass_z(View<double, 4> q, int la, int lb, int m, int ng, Rows ir, Rows jr, DirFill f) {
     if (ng < 1 || ir.hi < ir.lo) {
         return;
     }
     const int len = ir.hi - ir.lo + 1;
+    const int comp[2] = {la, lb};
+    const int members = la == lb ? 1 : 2;
     for (int n = 1; n <= ng; ++n) {
-        const int src = lower_source(f.rule, m, n);
-        for (int j = jr.lo; j <= jr.hi; ++j) {
-            copy_run(q.ptr(ir.lo, j, 1 - n, ld), q.ptr(ir.lo, j, src, ls), len, f.reverse_lo);
-        }
-    }
-    for (int n = 1; n <= ng; ++n) {
-        const int src = upper_source(f.rule, m, n);
-        for (int j = jr.lo; j <= jr.hi; ++j) {
-            copy_run(q.ptr(ir.lo, j, m + n, ld), q.ptr(ir.lo, j, src, ls), len, f.reverse_hi);
+        const int lo = lower_source(f.rule, m, n);
+        const int hi = upper_source(f.rule, m, n);
+        for (int c = 0; c < members; ++c) {
+            for (int j = jr.lo; j <= jr.hi; ++j) {
+                copy_run(q.ptr(ir.lo, j, 1 - n, comp[c]), q.ptr(ir.lo, j, lo, comp[1 - c]), len,
+                         f.reverse_lo);
+            }
+        }
+        for (int c = 0; c < members; ++c) {
+            for (int j = jr.lo; j <= jr.hi; ++j) {
+                copy_run(q.ptr(ir.lo, j, m + n, comp[c]), q.ptr(ir.lo, j, hi, comp[1 - c]), len,
+                         f.reverse_hi);
+            }
         }
     }
 }
@@ -208,8 +226,8 @@
     }
     const DirFill even{Rule::cell_mirror, false, false};
 
+    // One pass fills both members of a pair, each from the other.
     pass_x(q, 1, 2, mx, ngx, j_in(blk), k_in(blk), even);
-    pass_x(q, 2, 1, mx, ngx, j_in(blk), k_in(blk), even);
 
     if (y_periodic(bcdom)) {
         const DirFill copy{Rule::periodic, false, false};
@@ -218,11 +236,9 @@
         }
     } else {
         pass_y(q, 3, 4, my, ngy, i_all(blk), k_in(blk), even);
-        pass_y(q, 4, 3, my, ngy, i_all(blk), k_in(blk), even);
     }
 
     pass_z(q, 5, 6, mz, ngz, i_all(blk), j_all(blk), even);
-    pass_z(q, 6, 5, mz, ngz, i_all(blk), j_all(blk), even);
 
     k3d_dsr_dc2(blk, 0, 6, q, pd, indcmm);
 }
